When the driver cannot provide an off-screen frame image, the log says only that the image could not be made complete, and the renderer keeps using the broken framebuffer, so the scene never reaches the window.

The log should say which image failed, the size and sample count wanted, what the driver allocated and why it refused. The scene should then be drawn straight into the window at the window's own size, with a warning that multisampling and render scale are not applied. A failed request must not be retried every frame. The existing message wording should stay findable.

The helper `framebuffer()` generates a framebuffer, attaches the render buffers and asks `glCheckFramebufferStatus` whether the result is complete. If it is not, the helper logs "an off-screen frame image could not be made complete" and returns the name anyway. Its own comment says so: an incomplete framebuffer is logged and still returned. `ensure()` stores that name in `sceneFbo_` or `resolveFbo_` as if everything had worked.

This causes two problems. The first is that the log line carries no facts. The status value is compared and then discarded, and the message does not say whether the scene image or the resolve image failed, how large it was, or how many samples were wanted. Someone reading the log cannot tell an oversized image from a sample count mismatch or an unsupported format combination.

The second problem is worse. OpenGL rejects draws and blits on an incomplete framebuffer with `GL_INVALID_FRAMEBUFFER_OPERATION`. Because `sceneFbo_` is nonzero, `direct()` is false and the scene is sent to an image that accepts no drawing, so the scene cannot arrive in the window. `ensure()` has also stored the size, samples and scale by then, so the next call with the same values returns early, and the broken state lasts until one of them or the context changes.

The class already has a working mode that needs no off-screen image: with zero samples and scale 1, `ensure()` returns before creating anything and the scene goes straight into the window. That is the natural fallback. I make `framebuffer()` delete an incomplete object and return 0, and I let `ensure()` drop the whole set when either framebuffer comes back as 0. Callers need nothing new, because a `sceneFramebuffer()` of 0 already means the window and `resolveScene()` is documented to do nothing when direct.

I considered a smaller step down first, namely retrying without samples at the same render scale. It would preserve the scale when only multisampling is refused, but it adds a second set of allocations and more states to reason about, on a path that should be rare. An image refused for its size would fail again in exactly the same way. Going directly to the window is one rule that covers each of these failures, and the log says what was given up.

For the message, I keep the present sentence as its beginning, so that a search of the log for that text still matches. After it come a readable reason and the raw status in hexadecimal, because a driver may return a value that my switch does not name. Then come the image, the wanted size and sample count, what the driver really allocated for colour and depth, and `GL_MAX_RENDERBUFFER_SIZE`. The allocated values come from `glGetRenderbufferParameteriv`. I prefer that to `glGetError`, since the error flag may hold something left by unrelated earlier calls, and reading it would also clear it.

Take a window 9000 pixels wide and 2000 high at render scale 2 without multisampling, on a driver whose limit is 16384. The scene size becomes 18000x4000, so `glRenderbufferStorage` refuses both buffers and they stay at 0x0. Today the log gets the one generic sentence and `sceneFbo_` keeps a nonzero name. With the new behaviour the line reports status 0x8CD6, an attachment without usable storage, a wanted size of 18000x4000, colour and depth both at 0x0, and the limit of 16384. Afterwards `sceneFbo_` is 0 and `sceneSize()` is 9000x2000.

A second case is a 1366x768 window at scale 0.75 with 4 samples, where the driver rejects the combination. The scene size is 1025x576. Today that size stays in `sceneSize_` beside an unusable framebuffer. Under the new rule the resolve image is not even attempted, because the scene image has already failed, and the scene size goes back to 1366x768. If the scene image succeeds and only the resolve image fails, the scene image is released as well: multisampled content could not take its planned path to the window, and a half-built set would be harder to handle than none.

The order of the cleanup matters. `release()` resets the sizes to zero as well as deleting the objects, so `frameSize_` and `sceneSize_` have to be set again after it; otherwise `ready()` would be false and every frame would allocate, fail and log once more. `glGeneration_` is already updated at that point, so the objects just made belong to the current generation and are really deleted. Window framebuffer 0 is bound before the cleanup, as it is at the end of a successful build.

`samples_` and `scale_` keep the requested values even after a refusal, since the early return compares against them. That makes the early return serve the fallback too: the same request is not tried again, while a resize, a changed setting or a new context starts a fresh attempt. The consequence is that `samples()` reports the wanted count while the scene is drawn directly, as it does today when an image is incomplete. Whether any caller takes it for the window's real sample count still has to be checked, but changing its meaning would need state that the class does not have.

The extra queries run only on the failure path. A successful build performs the same status check and then returns the name. The depth argument of the resolve image is 0, so the description of an absent render buffer has to answer "none" without querying, because asking for parameters while render buffer 0 is bound is itself a GL error. The opening comment and the comment on `framebuffer()` both need to describe the fallback, or they would be misleading.

A test with a real context can provoke this by asking for a window size whose larger side exceeds `GL_MAX_RENDERBUFFER_SIZE`, at a scale other than 1 that keeps it above the limit. It should pin down that `direct()` is true, that `sceneSize()` equals `frameSize()`, and that the log contains both the old sentence and the warning. A second identical `ensure()` should leave the count of those lines unchanged, and a later call with an ordinary size and the same scale should produce an off-screen image again.

@@ -2,13 +2,17 @@
  * Creates and owns the off-screen buffers a frame needs and copies the drawn scene to the window.
  * ensure() compares size, samples, scale and context generation with the stored ones and rebuilds
  * everything through release() when one differs. sceneFbo_ and resolveFbo_ staying 0 is what tells
- * resolveScene() which copies to skip. Both need a current GL context.
+ * resolveScene() which copies to skip. When the driver refuses an image, ensure() logs why and
+ * drops them all, so the scene goes straight into the window. Both functions need a current GL
+ * context.
  */
 #include "engine/render/detail/FrameTargets.h"
 
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/detail/GlContext.h"
@@ -27,17 +31,47 @@
     return rb;
 }
 
+/// What a glCheckFramebufferStatus result means, for the log.
+const char* statusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the attachments differ in their samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+        case 0: return "the status check itself failed";
+        default: return "unknown reason";
+    }
+}
+
+/// What the driver really allocated for a render buffer, for the log; 0x0 when it refused.
+std::string allocated(uint32_t rb) {
+    if (!rb) return "none";
+    GLint width = 0, height = 0, samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    return fmt::format("{}x{} with {} samples", width, height, samples);
+}
+
 // A depth of 0 leaves the framebuffer with colour only, enough for a blit target. An incomplete
-// one is logged and still returned.
-uint32_t framebuffer(uint32_t color, uint32_t depth) {
+// one is logged and deleted, and 0 is returned. `image`, `size` and `samples` only serve the log.
+uint32_t framebuffer(const char* image, uint32_t color, uint32_t depth, const glm::ivec2& size, int samples) {
     GLuint fb = 0;
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        log::error("an off-screen frame image could not be made complete");
-    return fb;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return fb;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    log::errorf("an off-screen frame image could not be made complete: {} (status 0x{:04X}); "
+                "{} image, wanted {}x{} with {} samples, colour got {}, depth got {}, size limit {}",
+                statusText(status), status, image, size.x, size.y, samples, allocated(color), allocated(depth),
+                maxSize);
+    glDeleteFramebuffers(1, &fb);
+    return 0;
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
     // One sample is the same as none, so changing between 0 and 1 rebuilds nothing.
     if (samples == 1) samples = 0;
     float scale = std::clamp(renderScale, 0.25f, 2.0f);
+    // Also returns after a refused image: the same request would fail, and be logged, every frame.
     if (ready() && glGeneration_ == gl::generation() && size == frameSize_ && samples == samples_ && scale == scale_)
         return;
     // Must come before glGeneration_ is updated: release() checks the generation the old objects
@@ -73,6 +108,7 @@
     glGeneration_ = gl::generation();
     frameSize_ = size;
     sceneSize_ = size;
+    // Both keep the requested values even if the images are refused below.
     samples_ = samples;
     scale_ = scale;
     bool scaled = scale != 1.0f;
@@ -82,14 +118,23 @@
     if (scaled) sceneSize_ = glm::max(glm::ivec2(glm::vec2(size) * scale + 0.5f), glm::ivec2(1));
     sceneColor_ = renderBuffer(sceneSize_, samples, GL_RGBA8);
     sceneDepth_ = renderBuffer(sceneSize_, samples, GL_DEPTH24_STENCIL8);
-    sceneFbo_ = framebuffer(sceneColor_, sceneDepth_);
+    sceneFbo_ = framebuffer("scene", sceneColor_, sceneDepth_, sceneSize_, samples);
+    bool complete = sceneFbo_ != 0;
     // Samples are resolved into an image of the scene's own format before going to the window,
     // whose format may differ.
-    if (samples > 0) {
+    if (complete && samples > 0) {
         resolveColor_ = renderBuffer(sceneSize_, 0, GL_RGBA8);
-        resolveFbo_ = framebuffer(resolveColor_, 0);
+        resolveFbo_ = framebuffer("resolve", resolveColor_, 0, sceneSize_, 0);
+        complete = resolveFbo_ != 0;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete) return;
+    log::warningf("the scene is drawn straight into the window; {} samples and render scale {} are not applied",
+                  samples, scale);
+    // release() clears the sizes too; without them ready() would be false and the next frame
+    // would try again.
+    release();
+    frameSize_ = sceneSize_ = size;
 }
 
 void FrameTargets::resolveScene() {
